The tests for writableDirectory() that set XDG_DATA_HOME leave HOME pointing at the real home of whoever runs them. If the function ever wrongly used HOME there, it would create a Tarno folder among that person's own data, and no check would notice the stray folder. Please keep HOME inside temporary storage in these tests and check that it stays untouched when XDG_DATA_HOME is in force, even if that location is blocked. Also cover two untested promises: files already in the folder survive another call, and a file blocking the default path gives an empty result.

writableDirectory() does more than compute a string, because it also creates the folder that it returns. A test that calls it therefore writes to disk, and the place it writes to depends on HOME and XDG_DATA_HOME. The tests have to control both variables, even when only one of them is the subject of the test.

At present they do not. FollowsXdgDataHomeAndCreatesTheDirectory and AFileInTheWayIsReported build a TempDirectory and set XDG_DATA_HOME, but they leave HOME as the shell had it. Only the fallback test sets HOME to a temporary path. While the function is correct this does no harm, since an absolute XDG_DATA_HOME wins. The tests exist for the day when it is not correct, and on that day they would write into a real home.

Take a run with HOME=/home/user and a temporary directory at /tmp/tarno-test-Ab12Cd. The first test sets XDG_DATA_HOME to /tmp/tarno-test-Ab12Cd/data/nested and expects that path followed by /Tarno/. Suppose a regression creates the default folder as well and still returns the right string. Today the test passes and /home/user/.local/share/Tarno is left behind. With HOME at /tmp/tarno-test-Ab12Cd/home and a check that this folder is still empty, the same regression fails the test, and the stray folder disappears with the temporary directory.

The blocked case has a similar gap. AFileInTheWayIsReported puts a regular file at xdg/Tarno and expects an empty result with "cannot create" on stderr. It says nothing about HOME, so a version that tried the default folder before giving up could leave that folder behind unnoticed. The header promises an empty string when the directory cannot be created and mentions no second location, so an empty home folder is the right expectation here too.

I could add one more ScopedEnv for HOME to each test that lacks it. That repeats the same set-up, and the next test somebody writes can forget it again. A fixture makes the safe environment the default: HOME points at a home folder inside the temporary directory, XDG_DATA_HOME is unset, and a test overrides only the variable that it is about. ScopedEnv stays as it is, because nesting a second one inside a test is what the overrides need.

Member order matters in that fixture. The TempDirectory has to be built first, then the home path taken from it, then the two ScopedEnv members. Destruction runs in reverse, so both variables are restored before the directory is removed. The path handed to ScopedEnv comes from a string member, so the pointer is valid while setenv copies the value.

TempDirectory keeps an empty path when mkdtemp fails, and its file() then returns just the name. HOME would become the relative value home, which writableDirectory() must not use, so it would turn to the account's real home. SetUp therefore asserts that the path is not empty before it creates the home folder. A fatal failure in SetUp keeps the test body from running, so nothing reaches the real home by that route.

GoogleTest requires every test in a suite to use the same fixture class, so the existing tests all move to TEST_F together, including the one about the account's own home. That test is about homeDirectory(), which only reports a path, and its own ScopedEnv objects still override HOME. I keep the suite name and the existing test names, so any filter that selects them continues to work.

The next gap is what happens to a folder that is already in use. The first test asks twice and compares the strings, but nothing is in the folder at that point. A version that deleted and recreated Tarno would return the same string both times. Since the settings store, data logs and screenshots live there, that would be a costly mistake. The new case writes kept.txt with the four bytes "kept", calls the function again, and expects a file size of 4. If the file were gone, file_size would throw and the test would fail.

The last gap is a blocked default path. Only the XDG_DATA_HOME location has such a case today, and only at the final name. Below HOME there are three names that a regular file can occupy: .local, .local/share and .local/share/Tarno. With a file at /tmp/tarno-test-Ab12Cd/home/.local, the two folders beneath it cannot exist, so the result must be an empty string. The same holds for the other two names, and each round also checks that the blocking file is still a regular file afterwards.

I put these three names in a loop, because only the position of the file differs. Each round creates the parent folders, writes the file, makes the call and removes the file again, so that the next round can have a folder at that name. SCOPED_TRACE names the position in a failure. In this loop I do not check the message on stderr. The header documents only the empty result, and the existing test already pins the message for the case where it is known.

Both new cases and the blocked XDG_DATA_HOME case need a small file, so the fixture gets one helper that writes it through std::ofstream and returns whether that succeeded. Callers wrap it in ASSERT_TRUE, which keeps the strictness of the present ASSERT_NE on the result of fopen and also covers a failed write or close. This needs <fstream>, and the handling of std::FILE goes away.

One combination stays out on purpose: writableDirectory() with HOME unset and no XDG_DATA_HOME. By its contract it would then create the folder in the account's real home, which is the side effect that these tests must avoid. homeDirectory() can be checked in that state because it creates nothing. For everything else, the expectations follow from the header's contract and the existing checks, so the storage code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests writableDirectory(), which returns the Tarno data folder with a trailing slash after
- * creating it, and homeDirectory(). Both read HOME or XDG_DATA_HOME, which each test sets through
- * ScopedEnv for the length of a scope and then restores.
+ * creating it, and homeDirectory(). Both read HOME or XDG_DATA_HOME. The fixture points HOME into
+ * a temporary directory and unsets XDG_DATA_HOME. A test overrides either one through ScopedEnv,
+ * which restores the old value at the end of its scope.
  */
 #include "storage/WritableDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,23 +51,58 @@
     std::optional<std::string> old_;
 };
 
-TEST(WritableDirectoryTest, FollowsXdgDataHomeAndCreatesTheDirectory) {
-    TempDirectory dir;
-    const std::string xdg = dir.file("data/nested");
+// Gives each test an empty home folder inside a temporary directory and no XDG_DATA_HOME, so that
+// a mistaken use of HOME does not touch the real home of whoever runs the tests.
+class WritableDirectoryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_TRUE(std::filesystem::create_directory(home_));
+    }
+
+    // Writes text to a file at path and returns whether that worked.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Declared before the variables that point into it, so that it is removed after they are
+    // restored.
+    TempDirectory dir_;
+    const std::string home_ = dir_.file("home");
+
+  private:
+    ScopedEnv homeEnv_{"HOME", home_.c_str()};
+    ScopedEnv xdgEnv_{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(WritableDirectoryTest, FollowsXdgDataHomeAndCreatesTheDirectory) {
+    const std::string xdg = dir_.file("data/nested");
     ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
     // The missing parent folders data and nested are created along with Tarno.
     EXPECT_EQ(writableDirectory(), xdg + "/Tarno/");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/Tarno"));
+    // The default folder under HOME is not created as well.
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
     // Asking again with the directory present gives the same answer.
     EXPECT_EQ(writableDirectory(), xdg + "/Tarno/");
 }
 
+// The folder holds the user's settings and logs, so a later call must leave its files alone.
+TEST_F(WritableDirectoryTest, KeepsTheFilesAlreadyInTheDirectory) {
+    const std::string folder = writableDirectory();
+    ASSERT_EQ(folder, home_ + "/.local/share/Tarno/");
+    ASSERT_TRUE(writeFile(folder + "kept.txt", "kept"));
+    EXPECT_EQ(writableDirectory(), folder);
+    EXPECT_EQ(std::filesystem::file_size(folder + "kept.txt"), 4u);
+}
+
 // An unset, relative or empty XDG_DATA_HOME is ignored, and the folder becomes
 // HOME/.local/share/Tarno/.
-TEST(WritableDirectoryTest, FallsBackToHomeForUnsetOrRelativeXdgDataHome) {
-    TempDirectory dir;
-    ScopedEnv home("HOME", dir.path().c_str());
-    const std::string expected = dir.file(".local/share/Tarno/");
+TEST_F(WritableDirectoryTest, FallsBackToHomeForUnsetOrRelativeXdgDataHome) {
+    const std::string expected = home_ + "/.local/share/Tarno/";
     {
         ScopedEnv env("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(writableDirectory(), expected);
@@ -80,23 +117,34 @@
     }
 }
 
-TEST(WritableDirectoryTest, AFileInTheWayIsReported) {
-    TempDirectory dir;
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("xdg")));
-    {
-        std::FILE* f = std::fopen(dir.file("xdg/Tarno").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
-    ScopedEnv env("XDG_DATA_HOME", dir.file("xdg").c_str());
+TEST_F(WritableDirectoryTest, AFileInTheWayIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("xdg")));
+    ASSERT_TRUE(writeFile(dir_.file("xdg/Tarno"), "file"));
+    ScopedEnv env("XDG_DATA_HOME", dir_.file("xdg").c_str());
     testing::internal::CaptureStderr();
     // A regular file at the folder's name gives an empty result and a message, not that file's
     // path.
     EXPECT_EQ(writableDirectory(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
+    // HOME is not tried as a second choice.
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
-TEST(WritableDirectoryTest, WithoutHomeTheAccountsOwnHomeIsUsedNeverASharedFolder) {
+// A file at any of the three names below HOME blocks the default folder, and is left in place.
+TEST_F(WritableDirectoryTest, AFileAlongTheDefaultPathGivesAnEmptyResult) {
+    for (const char* taken : {"/.local", "/.local/share", "/.local/share/Tarno"}) {
+        SCOPED_TRACE(taken);
+        const std::string blocker = home_ + taken;
+        std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+        ASSERT_TRUE(writeFile(blocker, "file"));
+        EXPECT_EQ(writableDirectory(), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+        // The next round needs a folder at this name.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+    }
+}
+
+TEST_F(WritableDirectoryTest, WithoutHomeTheAccountsOwnHomeIsUsedNeverASharedFolder) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[16384];
